Typing some characters that Mac Roman has gives nothing on X11. X has its own older keysyms for the en and em dash, curly and low quotes, ellipsis, bullet, daggers, trademark and per mille signs, Œ, œ, Ÿ, dotless i, the spacing breve, ogonek, caron, double acute and dot accents, pi, capital omega, and common mathematical signs such as ≤, ≠ and ∞. A press of such a key arrives with character 0, and so does the keypad's separator key. These keys should deliver their Mac Roman character, with the separator giving a comma. Keys that already work must behave as before.

X11Key promises the Mac Roman character of a text key, and 0 only when Mac Roman has none. KeysymCharacter does the first half of that work by turning a keysym into a Unicode code point. It accepts the ASCII and Latin-1 ranges directly, and it takes the low 24 bits of keysyms that carry the 0x01000000 prefix. Beyond those ranges and the keypad digits it relies on a switch, where XK_EuroSign is the one entry that does not belong to the keypad. Any other keysym falls to the default and becomes 0.

The gap is that X has a second, older way to name many characters. An en dash can arrive as 0x01002013, which the prefix branch handles, but it also has the keysym XK_endash, which is 0xAAA. That value lies above 0xFF and lacks the prefix, so it reaches the default. Keyboard layouts probably use the older names for many AltGr characters, so a user of such a layout presses a key and nothing is typed. The window host passes the character on to OnHostKey, so the loss reaches text entry directly.

The input 0xAAA shows the difference. Under the present lines KeysymCharacter returns 0, and X11Key answers with whatever UnicodeToMacRoman gives for 0, which is 0, and with key code -1. Under the new lines the keysym is found in a table that holds 0x2013, and UnicodeToMacRoman turns that into 0xD0, the Mac Roman en dash. The key code is still -1, because this is a text key that the framework does not name.

The keypad has a smaller gap of the same kind. XK_KP_Decimal gives a full stop, but XK_KP_Separator has no case and gives 0. Layouts for countries that write a decimal comma probably put this keysym on the keypad's decimal key, which makes it impossible to enter a fraction there. I map it to ',', because that is what the key is for on such keypads. It belongs in the switch, beside XK_KP_Decimal and the other keypad signs.

For the older keysyms I prefer a table to another thirty or so cases. The file already describes its textless keys as rows of data, and a keysym paired with a code point is the same sort of fact. XK_EuroSign moves into that table with its value 0x20AC unchanged, so the switch is left to the keypad alone. Its default then breaks out, and the function finishes with the table lookup, which still yields 0 for a keysym that has no row.

I store Unicode code points in the rows and not Mac Roman bytes. KeysymCharacter returns Unicode, and X11Key already converts the result in one place, so bytes would need a second path and would repeat knowledge that UnicodeToMacRoman owns. The cost is a dependence on that function's choice of code point where two are possible. Omega is the case to check: the row uses U+03A9, which is the usual mapping for Mac Roman, but a converter built on the ohm sign U+2126 would answer 0.

Xlib can turn a key event into text through an input method, and that would cover far more characters. It works on events and needs an input context, though, while X11Key receives a bare keysym. Changing that would reach into the callers and the header. A fixed table is enough here, because the target character set is a single byte wide and the set of relevant keysyms is therefore small.

Some of the names need preparation before they compile. X11/keysym.h selects the groups of keysyms it exposes by defining macros before it pulls in the full list, and the technical and publishing groups are not among its defaults. Defining XK_TECHNICAL and XK_PUBLISHING ahead of that include makes the mathematical signs, dashes and quotes available under their proper names. I prefer this to raw hexadecimal keysyms, which nobody can check by reading. The Latin, Greek and currency names come with the defaults.

With two tables keyed by keysym, X11Key's loop would have to be written a second time. A small template, FindRow, takes either array and returns a pointer to the matching row, or null. X11Key still consults kKeys first and falls back to the character conversion, so the keys in that table keep their characters and codes. A linear scan is fine, since it runs once per key press over a few dozen rows. The array length is a template parameter, so I include cstddef for std::size_t.

I leave out near matches on purpose. XK_Greek_SIGMA is the letter, whereas Mac Roman has the summation sign, and XK_approximate stands for the tilde operator and not for ≈. Guessing in those cases would type a character that the key does not show. XK_enfilledcircbullet does get a row, because its ordinary meaning is the bullet, U+2022. The alert window and the menu presenter read only keyCode, which stays -1 for all the newly recognised keys, so neither should notice a difference.

The tests should pin at least one keysym from each group: XK_endash giving 0xD0, XK_OE giving 0xCE, XK_notequal giving 0xAD, XK_Greek_pi giving 0xB9, XK_caron giving 0xFF and XK_KP_Separator giving ','. Each should also expect key code -1. XK_Greek_OMEGA deserves its own case because of the two possible code points. XK_EuroSign should be checked again because its entry moves, and XK_Greek_SIGMA should stay at 0, so that a later addition does not blur the letter with the sign.

@@ -4,13 +4,26 @@
 #include "platform/WindowHost.h"
 
 #include <X11/Xlib.h>
+// Two groups of keysyms that keysym.h leaves out unless asked for them.
+#define XK_TECHNICAL
+#define XK_PUBLISHING
 #include <X11/keysym.h>
 
+#include <cstddef>
 #include <iterator>
 
 namespace platform {
 
 namespace {
+
+// The row of a keysym in one of the tables below; null when it has none.
+template <typename TRow, std::size_t N>
+const TRow* FindRow(const TRow (&rows)[N], unsigned long keysym) {
+  for (const TRow& row : rows) {
+    if (row.keysym == keysym) return &row;
+  }
+  return nullptr;
+}
 
 // The keys without text: their keysyms, the keypad's forms included, and the
 // character and key code each reaches the framework with.
@@ -48,6 +61,50 @@
     {XK_KP_Down, 31, kHostKeyDown},
 };
 
+// Characters of Mac Roman whose older keysyms do not tell their Unicode
+// character, and that character.
+struct STextRow {
+  unsigned long keysym;
+  uint32_t unicode;
+};
+
+constexpr STextRow kTextKeys[] = {
+    {XK_EuroSign, 0x20AC},
+    {XK_OE, 0x0152},
+    {XK_oe, 0x0153},
+    {XK_Ydiaeresis, 0x0178},
+    {XK_idotless, 0x0131},
+    {XK_breve, 0x02D8},
+    {XK_ogonek, 0x02DB},
+    {XK_caron, 0x02C7},
+    {XK_doubleacute, 0x02DD},
+    {XK_abovedot, 0x02D9},
+    {XK_Greek_OMEGA, 0x03A9},
+    {XK_Greek_pi, 0x03C0},
+    {XK_lessthanequal, 0x2264},
+    {XK_notequal, 0x2260},
+    {XK_greaterthanequal, 0x2265},
+    {XK_integral, 0x222B},
+    {XK_infinity, 0x221E},
+    {XK_radical, 0x221A},
+    {XK_partialderivative, 0x2202},
+    {XK_function, 0x0192},
+    {XK_emdash, 0x2014},
+    {XK_endash, 0x2013},
+    {XK_ellipsis, 0x2026},
+    {XK_trademark, 0x2122},
+    {XK_leftsinglequotemark, 0x2018},
+    {XK_rightsinglequotemark, 0x2019},
+    {XK_leftdoublequotemark, 0x201C},
+    {XK_rightdoublequotemark, 0x201D},
+    {XK_singlelowquotemark, 0x201A},
+    {XK_doublelowquotemark, 0x201E},
+    {XK_permille, 0x2030},
+    {XK_enfilledcircbullet, 0x2022},
+    {XK_dagger, 0x2020},
+    {XK_doubledagger, 0x2021},
+};
+
 // The Unicode character of a text keysym; 0 for other keysyms.
 uint32_t KeysymCharacter(unsigned long keysym) {
   if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF)) return static_cast<uint32_t>(keysym);
@@ -61,9 +118,11 @@
     case XK_KP_Decimal: return '.';
     case XK_KP_Divide: return '/';
     case XK_KP_Equal: return '=';
-    case XK_EuroSign: return 0x20AC;
-    default: return 0;
+    case XK_KP_Separator: return ',';  // the decimal key of some layouts
+    default: break;
   }
+  const STextRow* row = FindRow(kTextKeys, keysym);
+  return row ? row->unicode : 0;
 }
 
 // The X modifiers and what they stand for. Window managers take drags with
@@ -93,9 +152,7 @@
 }
 
 SX11Key X11Key(unsigned long keysym) {
-  for (const SKeyRow& row : kKeys) {
-    if (row.keysym == keysym) return {row.ch, row.keyCode};
-  }
+  if (const SKeyRow* row = FindRow(kKeys, keysym)) return {row->ch, row->keyCode};
   return {UnicodeToMacRoman(KeysymCharacter(keysym)), -1};
 }
 
